The end-to-end test of the extension's document calls joins the text of the three command windows and finds answers by counting across them, so it cannot tell which drawing's window an answer appeared in. It also checks that saving leaves a backup without looking at what the backup holds, and says nothing about what saving under a new name or a failed open leaves behind. Please have it check answers per window, confirm that the backup and the original of the renamed drawing keep their earlier contents, and confirm that opening a missing drawing changes neither the document list nor the folder.

The test plays a series of LISP entries and writes the command window of each drawing to its own file: b.txt, a.txt and c.txt. It then throws that separation away, because `text` is a.txt, b.txt and c.txt joined together. The lambda `after` searches the joined lines for "Command: " plus the entry. For `(kvtdoclist)` the checks pass 2, 1 and 3 as the occurrence, and those numbers make sense only to someone who remembers the order in which the files are joined.

The weakness is more than readability. Suppose b.txt held two `(kvtdoclist)` entries, the second followed by the list of a.dxf and c.dxf, and c.txt held none. Occurrence 3 of the joined text would still be that second entry in b.txt, so the present check would pass although the answer is in the wrong window. When the search runs on c.txt alone, the same input gives "(not typed)" and the check fails. The comments say that each drawing has its own command window, so the checks should hold the program to that.

I therefore move the search into a function, `AnswerTo`, which takes the text of one window as its first argument. The alternative is to keep the lambda and give it a list of lines as an extra parameter, but it would then capture nothing and have no reason to live inside the test. The anonymous namespace already holds `ReadText`, so a second small text helper fits there. Failure messages then show the window that was searched instead of all three joined together.

The loop itself I keep. It has one quirk: when a search fails, `at` becomes -1 and the next round starts again from the first line. With a single entry in the text, occurrence 3 would therefore find that entry again, while occurrence 2 correctly ends at "(not typed)". Per window I need at most occurrence 2, so the quirk cannot affect these checks, and the numbers no longer depend on what another window contains.

The second gap is the backup. The test sets `ISAVEBAK` to 1, calls `(kvtsave)` and then asks only whether a.bak exists. An empty a.bak would satisfy that, although it would be useless to anyone who needs the earlier drawing. I read a.dxf before the second run starts and compare a.bak with that text afterwards. An empty a.bak then compares unequal to the drawing written by the first run, and the check fails. The existence check stays, because it separates a missing backup from a wrong one.

Saving under a new name has a similar gap. The present checks look at the answer 5100 and at the start of c.dxf, but not at b.dxf, from which the drawing was opened. No entry saves b.dxf after it is opened, so its contents should be the same at the end as before the run. This comparison also needs the text from before the run, so the paths `a`, `b` and `c` have to be declared earlier. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first few characters of both drawings as raw bytes into the test output.

The third gap is the failed open. The test expects -5001 for none.dxf and stops there. A program that returned -5001 but left an extra entry in its document list would pass today. I type `(kvtdoclist)` once more after the failed open and expect the same list as before it, with a.dxf at 0 and c.dxf at 1. If the list gained a third entry, the second answer in c.txt would differ and the check would fail. I also check that none.dxf does not exist, since a failed open should not create the file it was asked for.

The extra entry goes before the `output` event for c.txt, so its answer is included in that file. The -5001 answer is already expected in c.txt, which implies that the drawing opened from c.dxf is still active at that point, so the following list should appear there too. The extension needs no further load, because no new drawing becomes active.

One thing I leave unchecked on purpose is the answer to `(kvtopen "b.dxf" 0)`. The comment explains that the answer goes to the newly opened drawing while the first window shows nil, and the document list in the new window is the more meaningful evidence. The rest of the sequence stays in one run of the program, since the new expectations only read files and windows that this run already produces.

@@ -15,6 +15,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The line after a typed entry in the text of one command window, counted from the given
+// occurrence of the entry in that window.
+QString AnswerTo(const QString& window, const QString& typed, int occurrence = 1) {
+    const QStringList lines = window.split(QLatin1Char('\n'));
+    int at = -1;
+    for (int i = 0; i < occurrence; ++i)
+        at = lines.indexOf("Command: " + typed, at + 1);
+    return at >= 0 && at + 1 < lines.size() ? lines[at + 1] : QStringLiteral("(not typed)");
+}
+
 } // namespace
 
 TEST(ExtensionDocumentsEndToEnd, OpenListSaveSaveAsAndClose) {
@@ -29,6 +39,10 @@
     ASSERT_TRUE(QFileInfo::exists(home.Path("a.dxf")) && QFileInfo::exists(home.Path("b.dxf")))
         << first.output.toStdString();
 
+    const QString a = home.Path("a.dxf"), b = home.Path("b.dxf"), c = home.Path("c.dxf");
+    // The two drawings as they are before the extension works on them.
+    const QString aBefore = ReadText(a), bBefore = ReadText(b);
+
     // Extensions load into one drawing at a time: each newly opened drawing loads the test
     // extension again. Each drawing has its own command window: its text is written out before
     // another drawing becomes the active one.
@@ -39,37 +53,39 @@
                         "(kvtdoclist)", "(kvtsaveas \"c.dxf\")"}) +
         QStringList{output("b.txt")} + FxTypedEntries({"(kvtclose 0)", "(kvtdoclist)"}) +
         QStringList{output("a.txt")} +
-        FxTypedEntries({"(kvtopen \"c.dxf\" 0)", load, "(kvtdoclist)", "(kvtopen \"none.dxf\" 0)"}) +
+        FxTypedEntries({"(kvtopen \"c.dxf\" 0)", load, "(kvtdoclist)", "(kvtopen \"none.dxf\" 0)",
+                        "(kvtdoclist)"}) +
         QStringList{output("c.txt"), "quit"};
     const FxProgramHome::Run run =
         home.Start({"-nologo", "a.dxf"}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0);
 
-    const QString text =
-        ReadText(home.Path("a.txt")) + ReadText(home.Path("b.txt")) + ReadText(home.Path("c.txt"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // The line after each typed entry, counted from the given occurrence of the entry.
-    const auto after = [&lines](const QString& typed, int occurrence = 1) {
-        int at = -1;
-        for (int i = 0; i < occurrence; ++i)
-            at = lines.indexOf("Command: " + typed, at + 1);
-        return at >= 0 && at + 1 < lines.size() ? lines[at + 1] : QStringLiteral("(not typed)");
-    };
-    const QString a = home.Path("a.dxf"), b = home.Path("b.dxf"), c = home.Path("c.dxf");
-    EXPECT_EQ(after("(kvtsave)"), "5100") << text.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(home.Path("a.bak"))) << text.toStdString();
+    // The command window of each drawing, named after the file the drawing was opened from.
+    const QString aWindow = ReadText(home.Path("a.txt"));
+    const QString bWindow = ReadText(home.Path("b.txt"));
+    const QString cWindow = ReadText(home.Path("c.txt"));
+    EXPECT_EQ(AnswerTo(aWindow, "(kvtsave)"), "5100") << aWindow.toStdString();
+    // The backup holds the drawing as it was before the save.
+    EXPECT_TRUE(QFileInfo::exists(home.Path("a.bak"))) << aWindow.toStdString();
+    EXPECT_TRUE(ReadText(home.Path("a.bak")) == aBefore) << aWindow.toStdString();
     // The extension's answer goes to the drawing active by then, the one just opened: the first
     // window shows nil, and the list in the new one shows the drawing.
-    EXPECT_EQ(after("(kvtdoclist)", 2), QString("((0 . \"%1\") (1 . \"%2\"))").arg(a, b))
-        << text.toStdString();
-    EXPECT_EQ(after("(kvtsaveas \"c.dxf\")"), "5100") << text.toStdString();
+    EXPECT_EQ(AnswerTo(bWindow, "(kvtdoclist)"), QString("((0 . \"%1\") (1 . \"%2\"))").arg(a, b))
+        << bWindow.toStdString();
+    EXPECT_EQ(AnswerTo(bWindow, "(kvtsaveas \"c.dxf\")"), "5100") << bWindow.toStdString();
+    // Saving under a new name leaves the file the drawing was opened from as it was.
+    EXPECT_TRUE(ReadText(b) == bBefore) << bWindow.toStdString();
     EXPECT_TRUE(ReadText(c).remove(QLatin1Char('\r')).startsWith("  0\nSECTION"))
         << ReadText(c).left(200).toStdString();
     // The list in the first drawing's window once the drawing saved as c.dxf was closed.
-    EXPECT_EQ(after("(kvtdoclist)", 1), QString("((0 . \"%1\"))").arg(a)) << text.toStdString();
+    EXPECT_EQ(AnswerTo(aWindow, "(kvtdoclist)"), QString("((0 . \"%1\"))").arg(a))
+        << aWindow.toStdString();
     // The drawing saved as DXF reads back in.
-    EXPECT_EQ(after("(kvtdoclist)", 3), QString("((0 . \"%1\") (1 . \"%2\"))").arg(a, c))
-        << text.toStdString();
-    EXPECT_EQ(after("(kvtopen \"none.dxf\" 0)"), "-5001") << text.toStdString();
+    const QString reopened = QString("((0 . \"%1\") (1 . \"%2\"))").arg(a, c);
+    EXPECT_EQ(AnswerTo(cWindow, "(kvtdoclist)"), reopened) << cWindow.toStdString();
+    // Opening a drawing that is not there fails, adds nothing to the list and creates no file.
+    EXPECT_EQ(AnswerTo(cWindow, "(kvtopen \"none.dxf\" 0)"), "-5001") << cWindow.toStdString();
+    EXPECT_EQ(AnswerTo(cWindow, "(kvtdoclist)", 2), reopened) << cWindow.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.Path("none.dxf"))) << cWindow.toStdString();
 }
